The tests of the remarks window repeat their steps. They look up and click the accept button by hand, although the fixture they derive from already has a helper for it. They also spell out the same count query twice, and they open the window with a near copy of the code that opens the value window. Please remove this repetition so that each remarks test shows only what it is about, with no check lost. The test that marks only row 1 should also confirm that the other two orders of the fixture get no remark.

`VentanaObservaciones` derives from `VentanasMasivas`, so it already inherits `Aceptar`, which finds `CmdAceptar` in any `QWidget` and clicks it. Three remarks tests ignore that helper and write the `findChild` call out again. The fixture's `Abrir` also repeats the body of `Valor` with another class and a fixed field: obtain the window, set the field, show it, return it. None of this is wrong, but a change in how these windows open or accept has to be made in several places.

The stored results have the same problem. One test compares `Campo` for `cien`, `tercio` and `cincuenta` in three separate expectations, and two others carry an identical `SELECT count(*)` string. The amounts already have a better form in `Actuales`, which reads the three fixture orders in a fixed order so that a test compares one list. The remarks need the same thing, and I want it to follow the same order so that the two lists read alike.

For opening, I make the common body a member template, `AbrirCampo<V>(campo)`, in `VentanasMasivas`. Both window classes declare `FijarCampo(int)` without sharing a base of their own that has it, so a function taking a `QDialog` could not set the field, and a common base class would mean touching production headers for the sake of tests. The template keeps the rule that the field is set before `show`, together with the comment that explains it. `Valor` stays as a one-line wrapper, because its name and its argument are what the amount and date tests use.

`Abrir` becomes a thin call to that template plus the check of `lblExplicacion`. Today that check sits in the loop of the storing test, between opening and typing, and there it stops the steps from being folded together. The text is the notice about 72 characters, which belongs to the window and not to a particular remark, so checking it at every opening is sound. The loop still opens the window three times and so still checks the label three times, and the other tests that call `Abrir` now check it as well. The helper returns a pointer, which rules out an `ASSERT_` macro, but `EXPECT_EQ` is allowed there and is what the test uses already.

On top of that I add `Anotar`, which marks the given rows, opens the window, types the text and accepts. The storing test and the export refusal test both perform exactly this sequence with rows 1 and 2. The other two tests keep their own steps, because what they examine happens in the middle: the Return key, the length limit, Escape and the paste. Forcing those through `Anotar` would need extra parameters and would hide the point of each test.

In the refusal test the order of actions matters. The oversized amount is written first, then `Transferencias` reloads the grid, and only then are the rows marked. `Anotar` marks its rows as its first step, so calling it right after the reload preserves that order. In the storing loop the remarks are reset to NULL before every case, and that statement stays in the loop ahead of the call.

Take the case `a|b`. At present it types the text, clicks the button through `findChild`, and then expects `a/b` for `cien`, `a/b` for `tercio` and an empty string for `cincuenta`. With the new helpers it calls `Anotar` and expects the list `a/b`, `a/b`, empty. For the case of three blanks the expected list is three empty strings, which matches the three separate comparisons made now. The typed text is still streamed into the message, so a failure names its case.

I keep the count query as its own helper, `ConObservaciones`, and do not replace it with the list. `Campo` returns a `QString`, and an empty stored text and a NULL compare equal there, while `IS NOT NULL` tells them apart. The query also covers the whole `Ordenes` table, not just the three fixture orders. Using the list in the refusal and Escape tests would therefore loosen them.

The paste test gains a little from the list. It marks only row 1 but looks only at `cien`, so a remark that also landed on `tercio` would pass unnoticed today. With the list it expects `PRIMERA SEGUNDA A B` followed by two empty strings, and that mistake would fail. This should hold with the program as it stands, since `Marcar` unmarks every row before marking the given ones and the window writes only to marked orders.

No production code changes, and the test names stay the same, as do the inputs and the expected texts. `Aceptar` is a protected static member of the parent fixture, so the derived tests can call it directly. `Contar`, `Campo` and `Marcar` come from the headers the tests already use, so no new include is needed. What remains to check is that the whole set of order window tests builds and passes, since `Valor` now goes through the template as well.

@@ -148,16 +148,19 @@
         Transferencias(rem);
         Marcar({1, 2});
     }
-    // The value window of a field, open (not modally, so the test can type into it).
-    frmModMasDato *Valor(int campo)
-    {
-        auto *v = Ventanas::Obtener<frmModMasDato>();
+    // The window V for a field, open (not modally, so the test can type into it).
+    template <class V>
+    static V *AbrirCampo(int campo)
+    {
+        auto *v = Ventanas::Obtener<V>();
         // The field is set before show, so the window comes up with the label and checks of that
         // field.
         v->FijarCampo(campo);
         v->show();
         return v;
     }
+    // The value window of a field.
+    static frmModMasDato *Valor(int campo) { return AbrirCampo<frmModMasDato>(campo); }
     static QLineEdit *Caja(QWidget *v) { return v->findChild<QLineEdit *>(QStringLiteral("txtValor")); }
     static void Aceptar(QWidget *v) { v->findChild<QPushButton *>(QStringLiteral("CmdAceptar"))->click(); }
     // Read from the database in fixture order, so the list shows what was actually stored, not
@@ -336,15 +339,34 @@
 
 class VentanaObservaciones : public VentanasMasivas {
 protected:
-    FrmActualizarObservacionesOrden *Abrir()
-    {
-        auto *v = Ventanas::Obtener<FrmActualizarObservacionesOrden>();
-        v->FijarCampo(ValorMasivo::kObservaciones);
-        v->show();
+    // The remarks window, open; it has to tell the length limit at every opening.
+    static FrmActualizarObservacionesOrden *Abrir()
+    {
+        auto *v = AbrirCampo<FrmActualizarObservacionesOrden>(ValorMasivo::kObservaciones);
+        EXPECT_EQ(v->findChild<QLabel *>(QStringLiteral("lblExplicacion"))->text(),
+                  QStringLiteral("Recuerde que el campo observaciones tiene una longitud maxima de 72 caracteres"));
         return v;
     }
     // Here txtValor is a plain text edit, not the line edit of the value window.
     static QPlainTextEdit *Texto(QWidget *v) { return v->findChild<QPlainTextEdit *>(QStringLiteral("txtValor")); }
+    // Marks the rows, types the remarks into the window and accepts them.
+    void Anotar(std::initializer_list<int> filas, const QString &texto)
+    {
+        Marcar(filas);
+        FrmActualizarObservacionesOrden *v = Abrir();
+        QTest::keyClicks(Texto(v), texto);
+        Aceptar(v);
+    }
+    // The stored remarks, in the order of Actuales; an order without one gives an empty text.
+    QStringList Observaciones() const
+    {
+        return {Campo(cien, "Observaciones"), Campo(tercio, "Observaciones"), Campo(cincuenta, "Observaciones")};
+    }
+    // How many orders of the whole table have a remark stored, even an empty one.
+    static qint64 ConObservaciones()
+    {
+        return Contar(QStringLiteral("SELECT count(*) FROM Ordenes WHERE Observaciones IS NOT NULL"));
+    }
 };
 
 TEST_F(VentanaObservaciones, RemarksAreStoredOnTheMarkedOrdersAndTheWindowCloses)
@@ -356,17 +378,10 @@
     for (const auto &c : casos) {
         // Remarks are reset every time, so an empty value after a case means nothing was stored.
         gConexion().Execute(QStringLiteral("UPDATE Ordenes SET Observaciones = NULL"));
-        Marcar({1, 2});
-        FrmActualizarObservacionesOrden *v = Abrir();
-        EXPECT_EQ(v->findChild<QLabel *>(QStringLiteral("lblExplicacion"))->text(),
-                  QStringLiteral("Recuerde que el campo observaciones tiene una longitud maxima de 72 caracteres"));
-        QTest::keyClicks(Texto(v), QString::fromUtf8(c.tecleado));
-        v->findChild<QPushButton *>(QStringLiteral("CmdAceptar"))->click();
+        Anotar({1, 2}, QString::fromUtf8(c.tecleado));
         const QString esperado = c.guardado ? QString::fromUtf8(c.guardado) : QString();
-        EXPECT_EQ(Campo(cien, "Observaciones"), esperado) << c.tecleado;
-        EXPECT_EQ(Campo(tercio, "Observaciones"), esperado) << c.tecleado;
         // The unmarked 50,00 order never gets a remark.
-        EXPECT_EQ(Campo(cincuenta, "Observaciones"), QString()) << c.tecleado;
+        EXPECT_EQ(Observaciones(), (QStringList{esperado, esperado, QString()})) << c.tecleado;
         EXPECT_FALSE(Ventanas::Cargada<FrmActualizarObservacionesOrden>()) << c.tecleado;
     }
     EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
@@ -378,11 +393,8 @@
     // the window still closes.
     gConexion().Execute(QStringLiteral("UPDATE Ordenes SET Importe = 100000000000000 WHERE IdOrden = ?"), false, {tercio});
     Transferencias(rem);
-    Marcar({1, 2});
-    FrmActualizarObservacionesOrden *v = Abrir();
-    QTest::keyClicks(Texto(v), QStringLiteral("nota"));
-    v->findChild<QPushButton *>(QStringLiteral("CmdAceptar"))->click();
-    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Ordenes WHERE Observaciones IS NOT NULL")), 0);
+    Anotar({1, 2}, QStringLiteral("nota"));
+    EXPECT_EQ(ConObservaciones(), 0);
     EXPECT_EQ(Mostrados(), QStringList{kNo + QStringLiteral("Pagos con importes imposibles de exportar.")});
     EXPECT_FALSE(Ventanas::Cargada<FrmActualizarObservacionesOrden>());
 }
@@ -402,7 +414,7 @@
     // Escape closes the window and stores nothing.
     QTest::keyClick(Texto(v), Qt::Key_Escape);
     EXPECT_FALSE(Ventanas::Cargada<FrmActualizarObservacionesOrden>());
-    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Ordenes WHERE Observaciones IS NOT NULL")), 0);
+    EXPECT_EQ(ConObservaciones(), 0);
 }
 
 TEST_F(VentanaObservaciones, ReturnAndPastedLineBreaksStoreOneLine)
@@ -417,8 +429,9 @@
     // Return added nothing, and the pasted "\r\n" became one blank, so the pieces join as
     // "PRIMERA" + " SEGUNDA " + "A B".
     EXPECT_EQ(Texto(v)->toPlainText(), QStringLiteral("PRIMERA SEGUNDA A B"));
-    v->findChild<QPushButton *>(QStringLiteral("CmdAceptar"))->click();
-    EXPECT_EQ(Campo(cien, "Observaciones"), QStringLiteral("PRIMERA SEGUNDA A B"));
+    Aceptar(v);
+    // Only row 1 is marked, so the other two orders stay without a remark.
+    EXPECT_EQ(Observaciones(), (QStringList{QStringLiteral("PRIMERA SEGUNDA A B"), QString(), QString()}));
 }
 
 TEST_F(VentanasMasivas, TheMenuOpensTheValueWindowAndClosesWithIt)
